An index key such as UPPER(CITY+NAME) gets no key plan, because UPPER is planned only when its argument is a single character field. UPPER(CITY)+UPPER(NAME), which describes the same key, is planned. An index written the first way therefore has every record's key made by the expression evaluator, which is needlessly slow when a large table is indexed. UPPER around any text expression that the plan already covers, including concatenations, text constants, DTOS and STR, should be planned too. The stored keys must stay byte for byte what the evaluator makes, whichever fold UPPER uses.

The weakness is in how AddPart handles UPPER. With one argument, it sets the part's kind to TKind::Upper and passes that argument straight to FieldPart with type 'C'. FieldPart describes a single field, so it probably refuses any other node. A concatenation, a constant or a DTOS call inside UPPER therefore makes AddPart return false, and the whole expression ends up without a plan.

AddPart itself already knows how to handle a concatenation. Its first statement recognises a coAdd node of a text type and calls itself on the left side and then on the right. So CITY+NAME is planned and UPPER(CITY)+UPPER(NAME) is planned, but UPPER(CITY+NAME) is not. Folding works on one byte at a time, so folding a joined text gives the same bytes as joining the folded texts. The refusal comes from the compile step alone and not from anything the plan is unable to express.

The cost falls on the index build. It calls Make for each record when a plan exists, and otherwise calls StoredKeyOf. An expression without a plan therefore sends every record the slow way. The keys are right today and the time is what is lost, so the main duty of the change is to keep the keys exactly as they are.

The natural solution is to let UPPER plan its argument through AddPart and then adjust the parts which that call has appended. I remember FParts.size() before the call and walk from there to the end afterwards. A Text part becomes an Upper part, which is the same result as today for UPPER(NAME). Str and Date parts can stay as they are, because the text of a number or a date holds no letters. A part that is already Upper also stays, because folding it a second time changes nothing.

The alternative is to pass a flag down through AddPart, but that changes a member's signature, and the class declaration is not part of this work. Rewriting the expression tree, so that UPPER moves down to the leaves, would mean creating nodes that the parser owns. Adjusting the parts after they are planned needs neither, and it also handles nested concatenations and a nested UPPER without extra code.

Constants are the delicate case. The fold can be the locale's or plain ASCII, and it may only become known inside Make, through the Fold argument or through Resolve. When both tables agree on every byte of the constant, as they should for a separator such as "-" or for unaccented letters, I can fold it once at compile time and leave it an ordinary Const part. When they disagree, a single folded copy would be wrong for one of the two folds.

For a constant that folds two ways I keep both results in Bytes, first the locale fold and then the ASCII fold, while Width still counts a single copy. Make can then recognise such a part because Bytes is longer than Width, and it moves to the second copy when the ASCII fold applies. The key length does not change, since it should be summed from Width. I considered giving up the plan for these constants, but that would leave some keys on the slow way only because of an accented letter in a literal.

Take UPPER(CITY+NAME) with CITY four characters wide holding "Rome" and NAME six wide holding "Ada". Under the present lines the argument is a concatenation and not a field, so the UPPER branch returns false and the evaluator makes the key. Under the new lines AddPart appends two Text parts, the loop turns both into Upper, and Make writes "ROMEADA   ", which is ten bytes. UPPER(CITY)+UPPER(NAME) gives the same ten bytes.

For a constant, take UPPER(CITY+"-é") in a code page where é is 0xE9 and its capital is 0xC9. The constant starts as the bytes 2D E9. The locale table gives 2D C9 and the ASCII table gives 2D E9, so Bytes becomes 2D C9 2D E9 while Width stays 2. With ufLocale Make writes the first pair, and with ufAscii it writes the second. With ufAuto the constant counts as a text that folds two ways, so Resolve is asked before either pair is chosen.

The choice of fold in Make needs attention as well. Today each Upper part starts again from Fold and asks Resolve for itself. Once one UPPER is spread over several parts, those parts belong to one text and must share one answer. I therefore keep the chosen fold for the whole call of Make and ask Resolve at the first text that folds two ways. For one record Resolve is then called once at most, as long as it answers with a definite fold. The keys stay the same provided Resolve answers consistently, which a fold belonging to an index presumably does.

The old fallbacks stay in force. Without a Resolve function the locale fold is used, and an answer of ufAuto also ends in the locale table, because only ufAscii selects the ASCII one. When no byte of a text folds two ways, Resolve is not asked, and the locale table gives the right result because both tables agree on those bytes.

A constant already folded two ways can meet a second UPPER, as in UPPER(UPPER("é")). Folding Bytes again as though it were one text would double it once more and break the rule that the second copy starts at Width. The loop therefore folds a constant only while Bytes is exactly as long as Width. An empty constant has length 0 in both, and passes through without harm.

When AddPart fails halfway, for example because the right side of a concatenation inside UPPER is something the plan does not cover, parts from the left side may already be in FParts. The same happens today with a plain concatenation, and Compile should clear them. I state this above AddPart, because the UPPER branch now depends on parts that an inner call has appended. One assumption still has to be checked against the evaluator: that it pads each field inside UPPER(CITY+NAME) to its size, as it does for CITY+NAME.

The tests should compare the plan's key with the evaluator's, byte for byte, for UPPER over two fields, over a field with an ASCII constant, over DTOS plus a name, and over a nested UPPER. Each of these belongs under ufLocale, ufAscii and ufAuto, both in the program's code page and as stored. A constant with an accented letter should show that the two folds give different keys and that Resolve is asked only under ufAuto. A plain UPPER(NAME) guards the case that works today.

@@ -24,6 +24,8 @@
       Ascii[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
   }
+  // Whether the two folds make different bytes of t.
+  bool Differ(unsigned char t) const { return Locale[t] != Ascii[t]; }
 };
 
 const TFoldTables& Folds() {
@@ -43,6 +45,23 @@
   if (Text.empty() || Text.size() > 4 || Text.find_first_not_of("0123456789") != std::string::npos) return false;
   Value = std::stoi(Text);
   return true;
+}
+
+// Folds a constant that stands under UPPER. One that folds the same either
+// way keeps its length; one that folds two ways becomes both texts, the
+// locale's fold and after it the ASCII one, as the fold is known only when a
+// key is made.
+void FoldConstant(std::vector<unsigned char>& Bytes) {
+  const TFoldTables& Tables = Folds();
+  const size_t Size = Bytes.size();
+  bool TwoWays = false;
+  for (size_t i = 0; !TwoWays && i < Size; ++i) TwoWays = Tables.Differ(Bytes[i]);
+  if (TwoWays) Bytes.resize(2 * Size);
+  for (size_t i = 0; i < Size; ++i) {
+    const unsigned char t = Bytes[i];
+    Bytes[i] = Tables.Locale[t];
+    if (TwoWays) Bytes[Size + i] = Tables.Ascii[t];
+  }
 }
 
 }  // namespace
@@ -124,6 +143,10 @@
   return true;
 }
 
+// The parts of a text expression, in the order of the key: a concatenation
+// gives the parts of its left side and then those of its right, UPPER the
+// parts of its argument, folded. On false some parts may have been added
+// already; Compile drops them.
 bool TVxNtxKeyPlan::AddPart(const TDBFExprNode* Node) {
   if (Node->Kind == enOperator && Node->Operator == coAdd && IsTextType(Node->DataType) && Node->Left && Node->Right)
     return AddPart(Node->Left) && AddPart(Node->Right);
@@ -146,8 +169,20 @@
       const std::string Name = FunctionName(Node);
       const size_t Args = Node->Args.size();
       if (Name == "UPPER" && Args == 1) {
-        Part.Kind = TKind::Upper;
-        if (!FieldPart(Node->Args[0], 'C', Part)) return false;
+        // The fold works byte by byte, so the argument's parts are folded
+        // one by one. Dates and numbers written as text have no letters, and
+        // a part that is folded already stays as it is (a constant folded
+        // two ways is longer than its width).
+        const size_t First = FParts.size();
+        if (!AddPart(Node->Args[0])) return false;
+        for (size_t i = First; i < FParts.size(); ++i) {
+          TPart& Inner = FParts[i];
+          if (Inner.Kind == TKind::Text)
+            Inner.Kind = TKind::Upper;
+          else if (Inner.Kind == TKind::Const && Inner.Bytes.size() == static_cast<size_t>(Inner.Width))
+            FoldConstant(Inner.Bytes);
+        }
+        return true;
       } else if (Name == "DTOS" && Args >= 1) {
         Part.Kind = TKind::Date;
         if (!FieldPart(Node->Args[0], 'D', Part)) return false;
@@ -240,6 +275,14 @@
   const auto* Rec = reinterpret_cast<const unsigned char*>(Record);
   auto* p = reinterpret_cast<unsigned char*>(Out);
   const TFoldTables& Tables = Folds();
+  // The fold of the record's texts under UPPER. One UPPER may be spread over
+  // several parts, which must fold alike: the answer for the first text that
+  // folds two ways holds for the whole key.
+  TDbfUpperFold Chosen = Fold;
+  auto FoldTable = [&](bool TwoWays) -> const unsigned char* {
+    if (Chosen == ufAuto && TwoWays) Chosen = Resolve ? Resolve() : ufLocale;
+    return Chosen == ufAscii ? Tables.Ascii : Tables.Locale;
+  };
   for (const TPart& Part : FParts) {
     const unsigned char* Field = Rec + Part.Offset;
     switch (Part.Kind) {
@@ -263,10 +306,9 @@
         while (End < Part.Length && Field[End] != 0 && TextOf(End) != 0) ++End;
         const unsigned char* Up = nullptr;
         if (Part.Kind == TKind::Upper) {
-          TDbfUpperFold F = Fold;
-          for (int i = 0; F == ufAuto && i < End; ++i)
-            if (Tables.Locale[TextOf(i)] != Tables.Ascii[TextOf(i)]) F = Resolve ? Resolve() : ufLocale;
-          Up = F == ufAscii ? Tables.Ascii : Tables.Locale;
+          bool TwoWays = false;
+          for (int i = 0; Chosen == ufAuto && !TwoWays && i < End; ++i) TwoWays = Tables.Differ(TextOf(i));
+          Up = FoldTable(TwoWays);
         }
         for (int i = 0; i < End; ++i) {
           unsigned char t = TextOf(i);
@@ -299,9 +341,14 @@
           for (int i = 0; i < Part.Width; ++i) p[i] = FStored[p[i]];
         p += Part.Width;
         break;
-      case TKind::Const:
-        for (unsigned char t : Part.Bytes) *p++ = Stored ? FStored[t] : t;
-        break;
+      case TKind::Const: {
+        // A constant that folds two ways holds both texts (FoldConstant).
+        const unsigned char* Text = Part.Bytes.data();
+        const bool TwoWays = Part.Bytes.size() != static_cast<size_t>(Part.Width);
+        if (TwoWays && FoldTable(true) == Tables.Ascii) Text += Part.Width;
+        for (int i = 0; i < Part.Width; ++i) *p++ = Stored ? FStored[Text[i]] : Text[i];
+        break;
+      }
     }
   }
   return true;
